The tests for the screenshot notice mostly check that some notice is on screen, not that it belongs to the picture just taken. While an earlier notice is still up, a notice that ignored the new picture could pass them. The tests should tie the text to the newest picture's file name. They should also cover a picture taken while the notice fades, a failed picture between two saved ones, and a scene change while a notice is up. A restarted notice should be followed until it goes. The program itself stays as it is.

The notice shows one line about the last picture, and a player who presses P twice needs the second answer, not the first. The tests are weakest exactly there. In the loop over the scenes, the check after `takePicture` is that `shownText()` is not empty. That says a notice is up, but not which picture it is about, and from the second scene on, a notice is up before the picture is even taken.

The timing shows why. Only one `world->step()` follows the picture in the loop, and another follows the next `loadSceneNow`. Two steps at the default `frameStep` of 1/60 are about 0.03 seconds of real time, while the notice stays at full strength for 2 seconds. Suppose the notice ignored every picture after the first. In the second scene `shownText()` would still return the first picture's text, and `EXPECT_NE(shownText(), "")` would pass. A comparison with the new picture's own text fails in that case, which is what I want.

The restart test has a related hole. It reads `second` from the screen after the second `takePicture` and later compares the screen with that same value. If the text were never replaced, `second` would simply hold the first picture's name. A notice that restarted its clock but kept the old text would pass. The expected value has to come from the picture, not from the display under test.

The picture can supply it. `takePicture` builds its path with `defaultScreenshotPath` from the current frame count, and that path ends in `asedio-<frame>.png`. Two pictures taken on different frames therefore have different names. I let the helper return the file name it requested. Existing calls that ignore the result still compile and behave as before, because the request and `writePending` happen in the same order.

I do not want the tests to format the frame number themselves. That would repeat the naming rule of `defaultScreenshotPath` and break if its digits changed. Taking `filename()` from the path actually requested avoids this. The only wording the fixture has to know is the prefix "Captura guardada: ", so one small helper holds it and turns a file name into the expected text.

The next gap is a writer whose answer changes. The stub captures `works` by value, so one installed writer either always succeeds or always fails. In the running program the same writer can save one picture and fail on the next. I could call `giveFramebuffer` a second time in the middle of a test, but that swaps the wrapped writer as well as its answer, and then the test would no longer be about a single writer. It is simpler for the stub to read a fixture member each time it runs.

With that member, `giveFramebuffer(true)` and `giveFramebuffer(false)` mean what they mean today, because the function stores its argument before installing the writer. A test may then flip the member between pictures. The lambda captures `this`, which is safe: the fixture owns the world through `std::unique_ptr`, so the writer held by that world cannot outlive the fixture.

The outcome test goes from saved to failed to saved, half a second apart. The second and third pictures fall well within the 2 seconds of the notice before them, so each of their messages has to displace a visible one. The expected sequence is the first name, then "No se pudo guardar la captura", then the third name. Going back to success matters, because a failure text that stuck would otherwise go unnoticed. I also count the `TimedNotice` components including inactive ones, so that a second notice built for the failure would show up.

A picture taken during the fade is the other case worth its own test. After `runSeconds(2.25f)` the notice is past its 2 full seconds and before its end at 2.5, so its alpha is below 1. The restart test takes its second picture at 1.5 seconds, when the alpha is still 1, so it says nothing about recovering from a partial fade. A notice that reset its clock but left the text half transparent would escape it. I assert the fade first, so the test cannot quietly miss the moment it is about.

I step one frame before reading the alpha after that second picture. The header promises that `show` puts the message up now, but I prefer not to pin whether the strength is written inside `show` or by the next `onFrame`. What the player sees is a drawn frame, and after one step the alpha must be 1 in either case. The text itself can be checked right after the picture, as the first test of the file probably already does.

A restart should also end properly. At present the restart test stops 1.5 seconds after the second picture, so a notice that never went away after a restart would pass. The same end check is useful after a fade, after a changed outcome and after a scene change, so I put it in one helper called 1.5 seconds after the picture. It expects alpha 1 at that point, an alpha strictly between 0 and 1 after another 0.75 seconds, and an empty `shownText()` after 0.4 more.

Those values leave room for whole frames. `runSeconds` advances in steps until the requested time has passed, so each call may overshoot by about one frame of 1/60 second. The nominal points are 1.5, 2.25 and 2.65 seconds, against limits at 2 and 2.5. The smallest margin is 0.15 seconds, or nine frames, which is far more than the few calls can add up to. The end of the paused test can use the same helper, because the notice counts real time.

The scene change needs a test of its own as well. The loop over the scenes takes a fresh picture in each one, so it never asks whether a notice that was already up keeps its text and its clock. I take a picture in `kScenePueblo`, load `kSceneCuartel` after one second, and expect the same text straight away. Half a second later the usual end check applies, so a clock restarted by the load would fail at the last step: the notice would be only about 1.65 seconds old there and still up.

No existing expectation gets weaker. Where a check for non-empty text gives way to an equality, the expected string always starts with the saved prefix, so the equality implies the old check. The restart test keeps its statement about three seconds after the first picture and gains the assertion that the two names differ, without which the comparison would prove little. Everything here pins behaviour that the headers and the existing checks already describe, so the notice itself needs no change.

@@ -29,7 +29,8 @@
 // gives each test its own world and data directory, and its helpers install a stub writer, take a
 // picture and read what is on screen. Tests then move time with step and runSeconds and read the
 // text or its alpha. giveFramebuffer has to come before the first picture, because without a
-// writer no notice is built.
+// writer no notice is built. takePicture returns the picture's file name and savedNotice makes the
+// expected text from it, so a test can tell the newest picture's notice from an earlier one's.
 class CaptureNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,18 +50,24 @@
     world.reset();
     std::filesystem::remove_all(dir);
   }
-  // The window build's writer, wrapped as the window loop wraps it; `works` says whether it writes.
+  // The window build's writer, wrapped as the window loop wraps it; `works` says whether it writes,
+  // until a test sets writerWorks to something else.
   void giveFramebuffer(bool works) {
-    // The stub creates no file; it only returns the outcome that the wrapper reports.
+    writerWorks = works;
+    // The stub creates no file; it only returns the outcome that the wrapper reports. It reads the
+    // member for each picture, so the same writer can save one and fail on the next.
     world->system<ScreenCapture>().setWriter(
-        reportingCaptureOutcome(*world, [works](const std::filesystem::path&) { return works; }));
-  }
-  // A picture of this frame, as P asks for it in a match, written after drawing.
-  void takePicture() {
+        reportingCaptureOutcome(*world, [this](const std::filesystem::path&) { return writerWorks; }));
+  }
+  // A picture of this frame, as P asks for it in a match, written after drawing. Returns its file
+  // name, which differs between pictures of different frames.
+  std::string takePicture() {
     // The path is made from the frame count, and the request alone writes nothing until
     // writePending runs.
-    world->system<ScreenCapture>().request(defaultScreenshotPath(dir, world->time().frameCount()));
+    const std::filesystem::path file = defaultScreenshotPath(dir, world->time().frameCount());
+    world->system<ScreenCapture>().request(file);
     world->system<ScreenCapture>().writePending();
+    return file.filename().string();
   }
   // Gives an empty string when there is no notice, when it is not showing or when its text is
   // inactive, so a comparison with "" means nothing is on screen.
@@ -73,8 +80,24 @@
   // Call this only once a picture has built the notice: the lookup includes inactive objects, but
   // its result is used without a null check.
   float textAlpha() { return world->findObject(capture_notice_names::kText, true)->getComponent<Text>()->color.a; }
+  // What the notice says about a saved picture of that file name.
+  static std::string savedNotice(const std::string& fileName) { return "Captura guardada: " + fileName; }
+  // Follows a notice to its end. Call it 1.5 seconds after the picture: the notice is at full
+  // strength then, fading at 2.25 seconds and gone at 2.65.
+  void expectRestOfItsTime(const std::string& text) {
+    EXPECT_EQ(shownText(), text);
+    EXPECT_FLOAT_EQ(textAlpha(), 1.f);
+    world->runSeconds(0.75f);
+    EXPECT_EQ(shownText(), text) << "fading";
+    EXPECT_GT(textAlpha(), 0.f);
+    EXPECT_LT(textAlpha(), 1.f);
+    world->runSeconds(0.4f);
+    EXPECT_EQ(shownText(), "") << "gone two and a half seconds after its own picture";
+  }
 
   std::filesystem::path dir;
+  // What the stub writer answers for the next picture.
+  bool writerWorks = true;
   std::unique_ptr<World> world;
 };
 
@@ -124,24 +147,73 @@
   EXPECT_FALSE(world->findObject(capture_notice_names::kPanel, true)->activeSelf());
   EXPECT_EQ(world->time().time(), gameTime) << "the match stayed paused throughout";
 
-  // A second picture puts it up again, for its full time.
-  takePicture();
-  world->runSeconds(1.5f);
-  EXPECT_NE(shownText(), "");
-  EXPECT_FLOAT_EQ(textAlpha(), 1.f);
+  // A second picture puts it up again under its own name, for its full time.
+  const std::string second = savedNotice(takePicture());
+  world->runSeconds(1.5f);
+  expectRestOfItsTime(second);
 }
 
 TEST_F(CaptureNoticeTest, AnotherPictureRestartsTheTimeOfTheOneShowing) {
   world->loadSceneNow(kSceneCuartel);
   giveFramebuffer(true);
-  takePicture();
-  world->runSeconds(1.5f);
-  takePicture();
-  const std::string second = shownText();
+  const std::string first = savedNotice(takePicture());
+  EXPECT_EQ(shownText(), first);
+  world->runSeconds(1.5f);
+  const std::string second = savedNotice(takePicture());
+  ASSERT_NE(second, first) << "pictures of two frames have two names";
+  EXPECT_EQ(shownText(), second) << "the new name replaces the old one at once";
   // Now 3.0 seconds after the first picture, when its own time would be over, but only 1.5 after
   // the second.
   world->runSeconds(1.5f);
   EXPECT_EQ(shownText(), second) << "three seconds after the first, the second is still up";
+  expectRestOfItsTime(second);
+}
+
+TEST_F(CaptureNoticeTest, APictureTakenDuringTheFadeBringsTheNoticeBackToFullStrength) {
+  world->loadSceneNow(kScenePueblo);
+  giveFramebuffer(true);
+  takePicture();
+  world->runSeconds(2.25f);
+  ASSERT_NE(shownText(), "");
+  ASSERT_LT(textAlpha(), 1.f) << "the first notice is fading";
+
+  const std::string second = savedNotice(takePicture());
+  world->step();
+  EXPECT_EQ(shownText(), second);
+  EXPECT_FLOAT_EQ(textAlpha(), 1.f);
+  world->runSeconds(1.5f);
+  expectRestOfItsTime(second);
+}
+
+TEST_F(CaptureNoticeTest, AFailedPictureAndASavedOneReplaceEachOthersText) {
+  world->loadSceneNow(kScenePueblo);
+  giveFramebuffer(true);
+  // Half a second apart, so each message finds the one before it still up.
+  const std::string saved = savedNotice(takePicture());
+  EXPECT_EQ(shownText(), saved);
+  world->runSeconds(0.5f);
+  writerWorks = false;
+  takePicture();
+  EXPECT_EQ(shownText(), "No se pudo guardar la captura");
+  world->runSeconds(0.5f);
+  writerWorks = true;
+  const std::string savedAgain = savedNotice(takePicture());
+  EXPECT_EQ(shownText(), savedAgain);
+  EXPECT_EQ(world->findAll<TimedNotice>(true).size(), 1u) << "one notice for both outcomes";
+  world->runSeconds(1.5f);
+  expectRestOfItsTime(savedAgain);
+}
+
+TEST_F(CaptureNoticeTest, ASceneChangeLeavesTheNoticeItsTextAndItsTime) {
+  world->loadSceneNow(kScenePueblo);
+  giveFramebuffer(true);
+  const std::string saved = savedNotice(takePicture());
+  world->runSeconds(1.f);
+  world->loadSceneNow(kSceneCuartel);
+  EXPECT_EQ(shownText(), saved);
+  // 1.5 seconds since the picture, not since the load.
+  world->runSeconds(0.5f);
+  expectRestOfItsTime(saved);
 }
 
 TEST_F(CaptureNoticeTest, ShowsOverEveryPanelOfEverySceneAndLetsClicksThrough) {
@@ -153,9 +225,11 @@
     SCOPED_TRACE(scene);
     world->loadSceneNow(scene);
     world->step();
-    takePicture();
+    const std::string saved = savedNotice(takePicture());
     world->step();
-    EXPECT_NE(shownText(), "");
+    // From the second scene on, the notice of the scene before was still up when this picture was
+    // taken, so the text has to be this picture's own.
+    EXPECT_EQ(shownText(), saved);
     // Inactive objects are counted too, so a hidden duplicate left by an earlier scene would fail
     // here.
     EXPECT_EQ(world->findAll<TimedNotice>(true).size(), 1u) << "one notice, kept from scene to scene";
